The end-to-end tests for `quillmar tracepoint create` create rules successfully only for acme/shop, which is also the default project in the test settings. If the command posted the rule to the default project, or built its links from it, those tests would still pass. Please cover a rule created for acme/blog. It should go to that project and not to acme/shop, and the links in both the text and `--json` output should lead there. A refusal from acme/blog should fail without trying the default. The wrong-case project and completion tests should also confirm that acme/blog receives nothing.

The endpoint constant `kRulePath` is fixed to acme/shop, and `createdOutput` writes `/o/acme/shop/` into both the Summary and the Traces line. The expected text of a created rule can therefore describe one project and no other. That would be harmless if acme/shop were an arbitrary choice, but the settings these tests write also name it as the default project. The project operand and the default are then the same value, and a successful run cannot show which of the two the command used.

That matters because `create` takes the project as an operand. A user with several projects who names one of them expects the rule to land there. If the command validated the operand and then used the default for the request path or the links, the rule would quietly go to the wrong project. A test that names the default cannot catch this, so the successful case needs a project that is configured but is not the default.

acme/blog is the natural choice. The wrong-case test already expects it in the list of configured projects, and the completion test expects it among the candidates, so no new fixture is needed. Its endpoint follows the same pattern as the existing one, which gives `/apps/api/acme/blog/tracepoint-rule`. I put it in a second constant, `kBlogRulePath`, next to `kRulePath`. A function that builds the path from a project name would also work, but two literal paths are easier to compare with what the backend records.

For the expected text I give `createdOutput` a third parameter, `project`, which defaults to acme/shop. Calls that pass only the base and the reference keep compiling and get the same string. The alternative is a second copy of the whole message for acme/blog, but then any rewording would have to be made twice. With the reference `ab/c&d`, the present function always ends its output with `/o/acme/shop/traces?cid=ab/c&d` after the base. With acme/blog as the third argument, the same line ends with `/o/acme/blog/traces?cid=ab/c&d`, and the Summary line changes in the same way.

The main new test creates a rule for acme/blog with the transaction `GET /search`. It compares the full text output, then checks that `kBlogRulePath` received exactly one POST with the query `transaction=GET+%2Fsearch&s=&env=production`. It also checks that `kRulePath` received nothing. That last check is needed because a command that posted to both projects would satisfy the other expectations. I do not compare the body there, since the choice of project should not affect it and the test is about the destination.

The `--json` output needs its own check because its links are separate fields and may be built by separate code. I compare only `summaryUrl` and `tracesUrl`, because these are the fields that depend on the project. `jsonOutput` returns a null value when a run fails, and calling `value` on null throws. The test therefore asserts that the document is an object first, so a failed run gives a readable test failure instead of an exception.

A refusal is the other case where the default could interfere. I let acme/blog answer with HTTP 200 and a body status of 403 with the message "Tracepoint limit reached", while acme/shop would accept the rule. If the command fell back to the default, it would exit 0 and print the created message. The expected result is exit status 1, empty standard output and the refusal as the error line. The test also requires that acme/blog was asked and that acme/shop was not. I only check that the request list for acme/blog is not empty, because the number of attempts after a refusal is a different question.

The wrong-case test names `Acme/Shop`, which is not configured, and looks only at the acme/shop endpoint to show that no rule was sent. If the command picked another configured project for an unknown name, a request to acme/blog would go unnoticed. One more expectation on `kBlogRulePath` covers this, and the printed text and error line stay as they are.

Completion has the same blind spot, because its check that no rule is posted looks at acme/shop alone. I add the check for acme/blog. Before it, I also complete the second position after acme/blog and expect the same active-help line that asks for a transaction name. Without that call, the check on acme/blog would say little, because none of the nearby completion calls name that project.

The tests should pin down the destination of the request, the project in both links of both output forms, and the absence of any request to a project that was not named. All the expectations rest on the path and link patterns that the tests already use for acme/shop, with only the project name replaced. The program itself needs no change for this. If one of the new tests fails, the command is probably reading the default where it should read the operand.

@@ -17,6 +17,9 @@
 // Endpoint that receives the new rule as a POST. The tests count requests to it to prove when
 // nothing was sent.
 const std::string kRulePath = "/apps/api/acme/shop/tracepoint-rule";
+// The same endpoint for acme/blog, which is configured but is not the default project. It tells a
+// rule sent to the named project from one sent to the default.
+const std::string kBlogRulePath = "/apps/api/acme/blog/tracepoint-rule";
 // A created rule whose reference needs no escaping in the traces link.
 const std::string kCreatedTracepointAnswer = R"({"status":200,"id":9,"referenceId":"ab/c&d"})";
 
@@ -38,13 +41,14 @@
 };
 
 // Expected text after a created rule. The referenceId is appended to cid= as given, without
-// escaping, and an empty one leaves the link ending at cid=.
-std::string createdOutput(const std::string& base, const std::string& referenceId) {
+// escaping, and an empty one leaves the link ending at cid=. Both links lead to the given project.
+std::string createdOutput(const std::string& base, const std::string& referenceId,
+                          const std::string& project = "acme/shop") {
     return "New Tracepoint created!\n\n"
            "It can take a few minutes until the tracepoint configuration is synchronized to all active servers.\n"
            "You can then see traces collected for this tracepoint inside Quillmar:\n\n"
-           "   Summary: " + base + "/o/acme/shop/traces/boosts\n"
-           "   Traces: " + base + "/o/acme/shop/traces?cid=" + referenceId + "\n";
+           "   Summary: " + base + "/o/" + project + "/traces/boosts\n"
+           "   Traces: " + base + "/o/" + project + "/traces?cid=" + referenceId + "\n";
 }
 
 // The transaction goes into both the query and the JSON body. In the query its space becomes + and
@@ -69,6 +73,33 @@
               R"("notificationIntegrations":{},"duration":60,"transaction":"GET /search","env":"production","s":"",)"
               R"("enableCallgraph":false,"callgraphDuration":0})"
               "\n");
+}
+
+// The project operand decides where the rule goes. The settings default to acme/shop, yet a rule for
+// acme/blog is posted to acme/blog alone and both links lead there.
+TEST(TracepointCreate, NamedProjectWinsOverTheDefault) {
+    TracepointCreateBed bed;
+    bed.backend.onJSON("POST", kBlogRulePath, 200, kCreatedTracepointAnswer);
+    auto r = bed.create({"acme/blog", "GET /search"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, createdOutput(bed.backend.base(), "ab/c&d", "acme/blog"));
+    auto sent = bed.backend.requestsTo(kBlogRulePath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].query, "transaction=GET+%2Fsearch&s=&env=production");
+    EXPECT_TRUE(bed.backend.requestsTo(kRulePath).empty());
+}
+
+// The links of the --json view follow the operand as well.
+TEST(TracepointCreate, JsonLinksLeadToTheNamedProject) {
+    TracepointCreateBed bed;
+    bed.backend.onJSON("POST", kBlogRulePath, 200, kCreatedTracepointAnswer);
+    json doc = e2e::jsonOutput(bed.create({"acme/blog", "GET /search", "--json"}));
+    ASSERT_TRUE(doc.is_object());
+    const std::string project = bed.backend.base() + "/o/acme/blog";
+    EXPECT_EQ(doc.value("summaryUrl", ""), project + "/traces/boosts");
+    EXPECT_EQ(doc.value("tracesUrl", ""), project + "/traces?cid=ab/c&d");
+    EXPECT_TRUE(bed.backend.requestsTo(kRulePath).empty());
 }
 
 // With --json the answer's status, id and referenceId come back alongside msg, error and both
@@ -187,6 +218,20 @@
     }
 }
 
+// A refusal by the named project ends the command: the default project is not tried instead.
+TEST(TracepointCreate, RefusedRuleDoesNotFallBackToTheDefault) {
+    TracepointCreateBed bed;
+    bed.backend.onJSON("POST", kBlogRulePath, 200, R"({"status":403,"msg":"Tracepoint limit reached"})");
+    // The default project would accept the rule, so a fallback would end in success.
+    bed.backend.onJSON("POST", kRulePath, 200, kCreatedTracepointAnswer);
+    auto r = bed.create({"acme/blog", "search"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, errorLine("Tracepoint limit reached"));
+    EXPECT_FALSE(bed.backend.requestsTo(kBlogRulePath).empty());
+    EXPECT_TRUE(bed.backend.requestsTo(kRulePath).empty());
+}
+
 // Project names must match exactly, case included. Acme/Shop exits 12, lists the configured names
 // and sends no rule.
 TEST(TracepointCreate, ProjectMustBeNamedExactlyAsInTheSettings) {
@@ -202,6 +247,7 @@
               "\n\nIf you are missing a project you may need to reimport the settings.\n"
               "Visit " + bed.backend.base() + "/user/cli-import-settings for more information.\n");
     EXPECT_EQ(r.err, errorLine("Failed to fetch application settings"));
+    EXPECT_TRUE(bed.backend.requestsTo(kBlogRulePath).empty());
     EXPECT_TRUE(bed.backend.requestsTo(kRulePath).empty());
 }
 
@@ -246,7 +292,11 @@
               std::string::npos);
     // In the third position project names are no longer offered.
     EXPECT_EQ(complete({"acme/shop", "search", ""}).out.find("acme/"), std::string::npos);
-    // Completion never posts a rule.
+    // A project other than the default gets the same request for a transaction.
+    EXPECT_NE(complete({"acme/blog", ""}).out.find("_activeHelp_ You must specify a transaction name\n"),
+              std::string::npos);
+    // Completion never posts a rule, whichever project was named.
+    EXPECT_TRUE(bed.backend.requestsTo(kBlogRulePath).empty());
     EXPECT_TRUE(bed.backend.requestsTo("/apps/api/acme/shop/tracepoint-rule").empty());
 
     TestEnv bare;  // unreadable settings: no candidates, still no file names
